The flowchart tests never stop a block, never pass a callback for when a block finishes, and never run a block with a waiting command a second time. No command in them sends a message while its own block is running either. A mistake in any of these would go unnoticed, although games rely on them. Please cover these cases: stopping one block or all blocks, finish callbacks, repeated runs and refused starts, and a message sent from inside a block that several blocks wait for. Scene text should be able to describe the sending command.

The tests here are built around Note, a command whose entries, updates and exits end up in a shared trace. Scene text can give it a label and a number of frames, and that is all it can do. It can pass straight through or wait, but it cannot act on the flowchart that runs it. Any behaviour that depends on a command doing something to its flowchart during its turn is therefore out of reach for Note.

The public interface of Flowchart promises more than these tests use. executeBlock takes a callback that runs when the block reaches its end and not when it is stopped. It answers false for an unknown block and for one that is already running. stopBlock and stopAll exist for the game to call, and a message is meant to start every block that waits for it. These are contracts the game can lean on, so they deserve checks of their own.

The first need is a way to send a message from inside a block. I give Note a string field called sends, empty by default. When it is set, onEnter passes it to flowchart()->sendMessage. Because the default is empty, a Note in any existing scene text skips the new branch and behaves as it does today.

The position of that call within onEnter matters. The entry is noted first, left_ is loaded from frames next, then the message goes out, and only after that does a Note with 0 frames continue. The receiving blocks therefore start while the sender is still entering. That is the harder case, since the flowchart is in the middle of one block when it is asked to start others. Sending after continueFlow would test something weaker, because the command would already have finished its turn.

An alternative is to call receiveMessage from the test body, but then no command is entering when the message arrives. Another is a separate Sender command class. That would need its own registration and its own trace writing, only to repeat most of Note. One optional field on the existing command is smaller, and it keeps the sender's own entry and exit in the same trace as everything it starts.

The message test has a block Main holding the notes open and next, where open sends news. Left and Right wait for news, and so does Main itself, while Other waits for olds. Executing Main should leave open, left, right, open.exit, next, next.exit. The entries of left and right stand between open and open.exit, which pins down that they start during the sender's entry.

With the present Note the same two commands could only give open, open.exit, next, next.exit, because onEnter goes from loading left_ directly to the check for 0. Nothing in the scene could wake Left or Right without help from the test body. A scene that names a field Note does not have is probably refused by the loader, so the field has to be listed in fields as well as declared.

Letting Main wait for its own message is deliberate. The flowchart says that a running block is not started again, and a block that restarts itself from its own command would recurse. If that rule fails during an entry, open appears more than once and the comparison fails. The two following frames then check the order of updates: left.update, left.exit and right.update first, then right.update and right.exit, since Left waits 1 frame and Right waits 2.

For finish callbacks I want the moment of the call, not just a count. A small fixture helper, writes, returns a callable that appends a given line to the trace. The callback then takes its place among the commands' own lines, and one comparison covers both that it ran and when. A plain counter would show that the callback ran once, but not that it came after the last command's exit. The helper checks gTrace before writing, because the fixture's destructor sets that pointer to null.

The repeated-run test uses a block with a, which passes at once, and b, which waits 2 frames. Each run should give a, a.exit and b on execution, then b.update, then b.update, b.exit and done. The body runs twice. The comment above left_ = frames already says that a block which runs again waits the full count again, and the second pass now checks this with a command that really waits. If left_ kept its value of 0 from the first run, the second run would not wait at b at all.

The same test checks the refusals. Executing a name that no block has answers false, and so does executing Main while b is waiting. The second refusal must also leave the trace empty. I do not pass a callback with the start refused because Main is running, since the interface does not spell out what becomes of it, and the test should hold only to what is promised.

The stop test runs two blocks side by side. Main waits 3 frames at a and has b after it, and Side waits 2 frames. After one frame Main is stopped. The trace has to stay empty, which means neither a.exit nor main done appears, because onExit belongs to a command that continues and the callback to a block that reaches its end. Calling continueFlow on the stopped note must also do nothing, as Command documents. The next frame must give only side.update, side.exit and side done, which shows that stopping one block leaves the other alone.

The stopped block then starts again from a, and this time stopAll ends both blocks. Two more frames must pass without a line. This also checks that a block can be started again after a stop, which would fail if the stop left the block counted as running. The behaviour of stops rests on what the headers state, so if one of these checks ever fails, either the flowchart or its documented contract has to be corrected.

Two small things go along with this. The helper moves its argument into the callback, and take already uses std::exchange, so <utility> should be included directly instead of arriving through another header. The comment at the top lists how blocks start, and the one above Note describes what a note does, so both have to mention the new abilities. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,13 +4,15 @@
  * commands by id in named blocks, and a block moves on when its current command continues. Note
  * commands write their enter, update and exit to a shared trace, which take() empties, so each
  * comparison covers what ran since the last take. Blocks start with the scene, by direct call, by
- * message, or from another block.
+ * message, or from another block, whose command calls them or sends the message they wait for. They
+ * end with their last command, which runs the caller's callback, or when they are stopped.
  */
 #include "platform/flow/Flowchart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Label.h"
@@ -25,15 +27,18 @@
 // Points at the running fixture's trace, and is null outside a test, when notes are dropped.
 std::vector<std::string>* gTrace = nullptr;
 
-// Notes its enter, update and exit; goes on at once, or after `frames` updates.
+// Notes its enter, update and exit; goes on at once, or after `frames` updates. With `sends` set it
+// sends that message to its own flowchart as it enters.
 class Note : public Command {
     HM_CLASS(Note)
 public:
     std::string label;
     int frames = 0;
+    std::string sends;
     template <class F> void fields(F& f) {
         f("label", label);
         f("frames", frames);
+        f("sends", sends);
     }
     // Entering is written as the bare label, other moments as "label.what". The branch test relies
     // on this to pick out the entries.
@@ -44,6 +49,9 @@
         note("");
         // Reloaded on each entry, so a block that runs again waits the full count again.
         left_ = frames;
+        // Sent before this command can continue, so the blocks it starts enter between this
+        // command's own enter and exit.
+        if (!sends.empty()) flowchart()->sendMessage(sends);
         // With 0 frames the command continues from inside its own enter, which lets a row of such
         // commands run through in one frame.
         if (left_ == 0) continueFlow();
@@ -71,6 +79,12 @@
     ~FlowchartTest() override { gTrace = nullptr; }
     // Returns what was noted and leaves the trace empty for the next step.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // A callback for executeBlock that writes one line, so the trace shows when the block finished.
+    static auto writes(std::string line) {
+        return [line = std::move(line)] {
+            if (gTrace) gTrace->push_back(line);
+        };
+    }
 };
 
 TEST_F(FlowchartTest, CommandsEnterExitAndGoOnInTheSameFrameOrWhenTheyContinue) {
@@ -133,6 +147,79 @@
     // Two whole frames without a line, which covers c as well: the rest of the block is given up.
     EXPECT_EQ(take(), std::vector<std::string>{}) << "nothing of the removed command runs";
     EXPECT_FALSE(flow.isRunning("Main"));
+}
+
+TEST_F(FlowchartTest, BlockTellsItsCallerWhenItFinishesAndCanRunAgain) {
+    Scene& s = load("again", R"(objects:
+  - name: F
+    components:
+      - {class: Note, id: a, fields: {label: a}}
+      - {class: Note, id: b, fields: {label: b, frames: 2}}
+      - class: Flowchart
+        fields:
+          blocks:
+            - {name: Main, commands: ["#a", "#b"]}
+)");
+    auto& flow = *object(s, "/F").getComponent<Flowchart>();
+    t.frame();
+    EXPECT_FALSE(flow.executeBlock("Nowhere", writes("nowhere done")));
+    EXPECT_TRUE(take().empty());
+    // The second run has to match the first, with b waiting its 2 frames again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(flow.executeBlock("Main", writes("done")));
+        EXPECT_EQ(take(), (std::vector<std::string>{"a", "a.exit", "b"}));
+        // Refused while it runs, and a is not entered a second time.
+        EXPECT_FALSE(flow.executeBlock("Main"));
+        EXPECT_TRUE(take().empty());
+        t.frame();
+        EXPECT_EQ(take(), (std::vector<std::string>{"b.update"}));
+        EXPECT_TRUE(flow.isRunning("Main"));
+        t.frame();
+        EXPECT_EQ(take(), (std::vector<std::string>{"b.update", "b.exit", "done"}));
+        EXPECT_FALSE(flow.isRunning("Main"));
+    }
+}
+
+// A stopped block does not reach its end: its command neither exits nor goes on, and its callback
+// does not run. Side runs next to it to show that stopping by name touches one block only.
+TEST_F(FlowchartTest, StoppedBlockNeitherGoesOnNorFinishes) {
+    Scene& s = load("stopped", R"(objects:
+  - name: F
+    components:
+      - {class: Note, id: a, fields: {label: a, frames: 3}}
+      - {class: Note, id: b, fields: {label: b}}
+      - {class: Note, id: side, fields: {label: side, frames: 2}}
+      - class: Flowchart
+        fields:
+          blocks:
+            - {name: Main, commands: ["#a", "#b"]}
+            - {name: Side, commands: ["#side"]}
+)");
+    GameObject& f = object(s, "/F");
+    auto& flow = *f.getComponent<Flowchart>();
+    t.frame();
+    ASSERT_TRUE(flow.executeBlock("Main", writes("main done")));
+    ASSERT_TRUE(flow.executeBlock("Side", writes("side done")));
+    t.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a", "side", "a.update", "side.update"}));
+    flow.stopBlock("Main");
+    EXPECT_FALSE(flow.isRunning("Main"));
+    EXPECT_TRUE(flow.isRunning("Side"));
+    // Index 0 is a. Continuing it late, as a callback might, must not revive the block.
+    f.getComponents<Note>()[0]->continueFlow();
+    EXPECT_TRUE(take().empty());
+    t.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"side.update", "side.exit", "side done"}));
+    // A stopped block can be started again, from its first command.
+    ASSERT_TRUE(flow.executeBlock("Main", writes("main done")));
+    ASSERT_TRUE(flow.executeBlock("Side", writes("side done")));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a", "side"}));
+    flow.stopAll();
+    EXPECT_FALSE(flow.anyRunning());
+    t.frame();
+    t.frame();
+    EXPECT_TRUE(take().empty());
 }
 
 // One If sits inside the other, each with its own Else and End, so skipping a branch must pair the
@@ -276,5 +363,39 @@
     EXPECT_EQ(t.logged.count(LogLevel::Error), 0);
 }
 
+// Main waits for the very message its first command sends. It is running by then, so only the other
+// two blocks that wait for it start.
+TEST_F(FlowchartTest, MessageSentByACommandStartsEveryOtherBlockThatWaitsForIt) {
+    Scene& s = load("sends", R"(objects:
+  - name: F
+    components:
+      - {class: Note, id: open, fields: {label: open, sends: news}}
+      - {class: Note, id: next, fields: {label: next}}
+      - {class: Note, id: left, fields: {label: left, frames: 1}}
+      - {class: Note, id: right, fields: {label: right, frames: 2}}
+      - {class: Note, id: other, fields: {label: other}}
+      - class: Flowchart
+        fields:
+          blocks:
+            - {name: Main, message: news, commands: ["#open", "#next"]}
+            - {name: Left, message: news, commands: ["#left"]}
+            - {name: Right, message: news, commands: ["#right"]}
+            - {name: Other, message: olds, commands: ["#other"]}
+)");
+    auto& flow = *object(s, "/F").getComponent<Flowchart>();
+    t.frame();
+    EXPECT_FALSE(flow.anyRunning());
+    ASSERT_TRUE(flow.executeBlock("Main"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"open", "left", "right", "open.exit", "next", "next.exit"}));
+    // Main does not wait for the blocks its message started.
+    EXPECT_FALSE(flow.isRunning("Main"));
+    t.frame();
+    // Updated in the order they started.
+    EXPECT_EQ(take(), (std::vector<std::string>{"left.update", "left.exit", "right.update"}));
+    t.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right.update", "right.exit"}));
+    EXPECT_FALSE(flow.anyRunning());
+}
+
 }  // namespace
 }  // namespace hm
